Text values are read as numbers by the C library's rules, not VB's. "inf", "nan" and "0x1F" count as numeric, "&HZZ" passes as a number because it is long enough, and "1E400" converts to infinity. On the other hand, "1D3", a valid VB number, raises a type mismatch. Bad property values can therefore slip past a numeric check. Text should count as numeric only when it is a decimal number, with an E or D exponent allowed, or "&H"/"&O" with valid digits. Decimal text too large for a Double should not be numeric, and converting it should raise overflow. Comparisons should follow the same rules.

`parseNumber` decides what text counts as a number, and `isNumeric`, `toDouble` and `operator==` all depend on its answer. It currently trims blanks, sends text that starts with "&" to `vb::Val`, and gives everything else to `strtod`, accepting the text when `strtod` uses all of it. Both branches accept text that VB would refuse, and the `strtod` branch also refuses one form that VB accepts.

The check that the whole text is used up catches "12x", but it doesn't help when `strtod` itself has a wider grammar. The C library reads "inf", "infinity", "nan" and hexadecimal text such as "0x1F" completely, so `end` reaches the end of the string and the function returns true. `isNumeric` then says yes to "nan", and `toDouble` returns a NaN. For "0x1F" it returns 31, although VB spells that number "&H1F".

The "&" branch is weaker still. Its only test is `trimmed.size() > 2`, which rules out the bare prefix "&H" but says nothing about what follows it. For "&HZZ" the size is 4, so the text is accepted. `vb::Val` is documented to give 0 for anything unreadable, so the conversion yields 0 instead of an error. That is worse than a failure, because a typing mistake turns into a plausible value.

The opposite fault is the exponent letter. VB accepts D as well as E for the exponent of a Double. With "1D3", `strtod` reads the 1 and stops at the D, the end check fails, and `toDouble` falls through to the True and False comparisons and then raises `TypeMismatch`. The right result is 1000.

Size is the last gap. For "1E400", `strtod` uses the whole text and returns infinity, which is passed on as an ordinary result. VB treats this as an overflow, and `vb::CInt` and `vb::CLng` already raise error 6 for values outside their range. So a bool result isn't enough: the callers need to distinguish text that is no number from a number that doesn't fit. I use a small `ParsedNumber` with a kind and a value, which also removes the `ignored` variable that `isNumeric` needs today just to satisfy the out parameter.

For decimal text I considered writing a full scanner for sign, digits, point and exponent. That would repeat what `strtod` already does correctly. It is enough to refuse any character that can't occur in a VB decimal number before calling it. Without the letters i, n and x, `strtod` has no way to read an infinity, a NaN or a hexadecimal number, and its end check still rejects badly ordered text such as "1-2" or "1E". Once the characters have passed, D becomes E and d becomes e. This can't make invalid text valid by accident, since "D5" becomes "E5", which `strtod` refuses.

The permitted characters include tabs and line breaks for a specific reason. `strtod` skips them before a number, so "\t5" is numeric today, and nothing in this change calls for refusing it. A tab after the number still stops the reading early and refuses the text, as it does now. A decimal comma is not among the permitted characters. It could only have worked before if the process ran with a numeric locale that uses commas, which is probably not the case, but the startup code still has to be checked for that.

For prefixed text I keep `vb::Val` as the source of the value, so its treatment of large hexadecimal values stays the same, and I only validate the shape first. The letter after "&" has to be H or O in either case, and at least one digit of that base has to follow. One trailing "&" is allowed, because that is how VB marks a Long, as in "&H8000000F&", and colour properties are likely to be stored in that form. Refusing it would break text that is legitimately used today.

This also means that text such as "&17", which passes the length test today, is now refused. `vb::Val` documents only the "&H" and "&O" prefixes, so I don't want to accept a form whose value would probably be 0. An error is more honest than a number nobody wrote.

In `toDouble` the order stays as it is: a number is tried first, then the words True and False, and then the type mismatch. The new check for a number that is too large comes directly after the successful case and raises `vberr::Overflow`. `isNumeric` returns false for such text, so code that asks before converting, like the form geometry code with its fallback value, uses the fallback instead of an infinite coordinate. Text too small for a Double, such as "1E-400", still gives a finite result near zero and remains numeric.

`operator==` asks `isNumeric` and then calls `toDouble` at the bottom, so numeric text is parsed twice. I would rather have the comparison depend on a single parse and return from inside the string branch. The other operand is not a string there, so its `toDouble` can't raise an error, and text that is too large is compared as text instead of raising overflow. Among the results that change visibly, "1D3" now equals 1000, where today the texts "1D3" and "1000" are compared and differ, "0x10" no longer equals 16, and "&HZZ" no longer equals 0.

Following two inputs through both versions shows the difference. Today "&HZZ" is numeric and converts to 0. With the digit check, `find_first_not_of` stops at position 2, directly after the prefix, so the text is not numeric and `toDouble` raises error 13. Today "1E400" is numeric and converts to infinity, whereas with the finite check it is not numeric and conversion raises error 6.

Tests should pin both directions. "inf", "-inf", "nan", "0x1F", "&HZZ", "&H1G", "&O8" and "&H" should not be numeric and should raise error 13. "1D3", "1d3", "-2.5E-1", ".5", "&H1F", "&h1f&" and "&O17" should be numeric, with their values checked. "1E400" should not be numeric and should raise error 6, while comparing it with a number should simply give false. One case for "\t5" would record that leading tabs are still skipped.

@@ -1,6 +1,9 @@
 #include "runtime/variant.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/vb_error.h"
 #include "runtime/vb_string.h"
@@ -9,25 +12,62 @@
 
 namespace {
 
+// What a text gives when it is read as a number; value counts for Kind::Number only.
+struct ParsedNumber {
+    enum class Kind { NotANumber, Number, TooLarge };
+
+    Kind kind = Kind::NotANumber;
+    double value = 0;
+};
+
+// Reads "&H" or "&O", in either case, with digits of that base behind it. The "&" that
+// marks a Long may end the text, as in "&H8000000F&"; anything else there refuses it.
+ParsedNumber parsePrefixed(const std::string& text) {
+    const char* digits = nullptr;
+    switch (vb::UCaseChar(text[1])) {
+        case 'H':
+            digits = "0123456789ABCDEFabcdef";
+            break;
+        case 'O':
+            digits = "01234567";
+            break;
+        default:
+            return {};
+    }
+    std::size_t end = std::min(text.find_first_not_of(digits, 2), text.size());
+    // A prefix alone, such as "&H", is no number.
+    if (end == 2) return {};
+    if (end < text.size() && text[end] == '&') ++end;
+    if (end != text.size()) return {};
+    return {ParsedNumber::Kind::Number, vb::Val(text)};
+}
+
+// Reads a decimal number, its exponent written with E or D.
+ParsedNumber parseDecimal(std::string text) {
+    // strtod also takes "inf", "nan" and "0x1F", which are no numbers to VB; without their
+    // letters it reads decimal numbers only. Tabs and line breaks before one it skips.
+    if (text.find_first_not_of("0123456789+-.EeDd \t\n\v\f\r") != std::string::npos) return {};
+    // strtod knows the exponent's E only.
+    std::replace(text.begin(), text.end(), 'D', 'E');
+    std::replace(text.begin(), text.end(), 'd', 'e');
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // The whole text must be used up: "1-2" stops at the minus and is refused.
+    if (end != text.c_str() + text.size()) return {};
+    if (!std::isfinite(value)) return {ParsedNumber::Kind::TooLarge, value};
+    return {ParsedNumber::Kind::Number, value};
+}
+
 // A string that CDbl accepts: a number with nothing but blanks around it.
-bool parseNumber(const std::string& text, double& out) {
+ParsedNumber parseNumber(const std::string& text) {
     std::string trimmed = vb::Trim(text);
-    if (trimmed.empty()) return false;
-    if (trimmed[0] == '&') {
-        out = vb::Val(trimmed);
-        // A prefix alone, such as "&H", is no number.
-        return trimmed.size() > 2;
-    }
-    char* end = nullptr;
-    out = std::strtod(trimmed.c_str(), &end);
-    // The whole text must be used up: "12x" stops at the x and is refused.
-    return end == trimmed.c_str() + trimmed.size();
+    if (trimmed.empty()) return {};
+    return trimmed[0] == '&' ? parsePrefixed(trimmed) : parseDecimal(trimmed);
 }
 
 }  // namespace
 
 bool Variant::isNumeric() const {
-    double ignored;
     switch (type()) {
         case Type::Empty:
         case Type::Boolean:
@@ -37,7 +77,7 @@
         case Type::Double:
             return true;
         case Type::String:
-            return parseNumber(std::get<std::string>(value_), ignored);
+            return parseNumber(std::get<std::string>(value_)).kind == ParsedNumber::Kind::Number;
     }
     return false;
 }
@@ -84,10 +124,12 @@
             return std::get<double>(value_);
         case Type::String: {
             const auto& text = std::get<std::string>(value_);
-            double number = 0;
-            // Numbers are tried first; then the words True and False count in any case and with
-            // blanks around them, and other text raises the error.
-            if (parseNumber(text, number)) return number;
+            ParsedNumber number = parseNumber(text);
+            // Numbers are tried first, and one too large for a Double raises an overflow; then
+            // the words True and False count in any case and with blanks around them, and other
+            // text raises a type mismatch.
+            if (number.kind == ParsedNumber::Kind::Number) return number.value;
+            if (number.kind == ParsedNumber::Kind::TooLarge) throw VbError(vberr::Overflow);
             if (vb::Equals(vb::Trim(text), "True", vb::Compare::Text)) return -1;
             if (vb::Equals(vb::Trim(text), "False", vb::Compare::Text)) return 0;
             throw VbError(vberr::TypeMismatch);
@@ -114,7 +156,10 @@
     if (a.isString() || b.isString()) {
         const Variant& text = a.isString() ? a : b;
         const Variant& other = a.isString() ? b : a;
-        if (!text.isNumeric()) return text.toString() == other.toString();
+        ParsedNumber number = parseNumber(std::get<std::string>(text.value_));
+        // A number too large for a Double is compared as text too, so "=" raises no overflow.
+        if (number.kind != ParsedNumber::Kind::Number) return text.toString() == other.toString();
+        return number.value == other.toDouble();
     }
     return a.toDouble() == b.toDouble();
 }
